The read side of the fault matrix says that a metadata value which fails once is asked for again and that the pass is then whole. What it compares, though, is the disk data alone. An export that lost or garbled a value would go unnoticed.

The read-pass matrix should also hold the exported metadata to what a fault-free pass over the same disk exports. A pass that fails must export nothing that differs from it. A value that fails several times in a row before it can be read should be covered too, with the retry visible in the log.

The read test promises more than it checks. Its comment says that a metadata value that fails once is asked for again and that the pass is whole. For a combination that should end with kEndOfData, the loop compares the stream's last result with the promised one and stream.bytes with expected. Both concern sectors. The metadata goes elsewhere: the read thread writes it to the file named by the context's metadataFilePath, and nothing in this loop opens that file.

That matters most for the fault aimed at the metadata itself. If VixDiskLib_ReadMetadata fails once and the cache skipped the key instead of retrying, the sectors would still arrive intact and the result would still be kEndOfData. The case would pass while the export lacked a value. A slow metadata call has the same blind spot.

The cause is in ReadPass. It builds the CacheContext, calls Prepare, streams, and lets the context go out of scope. The metadata path lives in that context, so by the time ReadPass returns its long, the test has no way to find the file. The helper therefore has to hand the export out, because Prepare gives each context a fresh metadata file name that the test cannot guess.

I give ReadPass an optional third parameter, a pointer to a string that receives the export. A default of nullptr keeps two-argument calls valid. The path is copied right after Prepare, and the file is read after the inner scope has ended. CacheContext always stops its thread before it goes away, so nothing should still be writing to the file at that point.

Stream would be the more natural home for the exported text, since it already describes what one pass delivered. It belongs to the read-cache fixture, however, which other tests share, and this need is local to the fault matrix. An output parameter keeps the change here.

For the expected value I considered building the text from the key list and the values read directly through the service. That would repeat the export's format in the test, and the format is not what this matrix is about. A pass over the same disk with no fault is a better reference: whatever the format is, a retried or slow value must lead to the same bytes. Nothing writes to the disk between the passes, so its metadata should be the same each time.

A reference of that kind is only useful if it holds something. If the fault-free export were empty, comparing it with another empty export would prove nothing. The test therefore asserts that the reference pass ends with kEndOfData and that its export is not empty before any fault is injected. The small reading helper returns an empty string when the file is missing, so a missing export in a pass that should be whole shows up as a mismatch.

Failed passes need a weaker check. When the key list cannot be read, there is probably no exported value at all, and when a sector read fails the export is probably already complete. I do not want to fix either of these as a promise. What must hold in both cases is that the export is a beginning of the reference, possibly an empty one. Comparing the reference's first metadata.size() characters with metadata says exactly that, and it also rejects an export longer than the reference, because compare stops at the reference's end. It is the counterpart of the size limit that the failing branch already sets on stream.bytes.

Take a single injected failure of VixDiskLib_ReadMetadata, and suppose the cache left the export file empty. Under the present lines, ReadPass returns kEndOfData, stream.bytes equals expected, and the case passes. Under the new lines, metadata is "" while wholeMetadata is not empty, so EXPECT_EQ(metadata, wholeMetadata) fails. With the retry working as the comment describes, both strings are equal and the case passes as before.

One failure is also the easiest retry to get right, since a loop that tries exactly twice would satisfy it. The comment on the test that follows says that a value which always fails is asked for until the job closes the cache, so a value that fails two or four times and then answers must also end in a whole pass. I add a separate test for this, because Inject only knows once, always and slow, and a further kind of fault would have to go into the shared enum. ScriptResult already takes a count, so the test can use it directly. ReadPass resets the stand-in at its end, so no script is left over for the next round.

In that test the result and the two comparisons would also hold if the scripted failures were never met. I therefore clear the log before each round and require at least one message that starts with the read thread's complaint about a key's value. I ask for at least one and not for the exact number of failures: how many library calls one attempt makes is an internal detail of the export, and a test of the outcome should not depend on it.

The comparisons run in each threading model, because the tests are TEST_P cases of the same fixture. The cost is one additional fault-free pass per model in the existing test, plus three passes over a small sparse disk in the new one. The file's opening comment and the comment above the read test gain a sentence about the export, so that they describe what is now checked. Reading the file needs the standard filesystem, fstream and iterator headers, and I include string as well since the new code relies on it directly.

@@ -1,8 +1,13 @@
 // The fault matrix: each VDDK entry point a cache pass calls x {fails once,
 // fails always, takes 200 ms}, in every threading model. Each combination
 // ends with the result the caches promise for it, within the bounded waits
-// of the test, and a write pass writes nothing it was not given.
+// of the test; a read pass that is whole exports the disk's metadata whole,
+// and a write pass writes nothing it was not given.
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <vddksim.h>
@@ -28,18 +33,28 @@
 class FaultMatrixTest : public servicetest::InEachModel<readcachetest::ReadCacheTest> {
 protected:
     void Inject(const char *function, Fault fault) { ASSERT_TRUE(faulttest::Inject(sim, function, fault)); }
+    // The bytes of the metadata export at path; empty when there is no file.
+    static std::string ReadExport(const std::wstring &path) {
+        std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // One read pass over the first kDiskBytes of path; the stream's result.
-    long ReadPass(const std::string &path, Stream &stream) {
+    // metadata, when given, receives what the pass exported.
+    long ReadPass(const std::string &path, Stream &stream, std::string *metadata = nullptr) {
         _vixReadWriteHandle *handle = OpenDisk(path);
         if (!handle) return -1;
         long result = -1;
+        std::wstring metadataPath;
         {
             CacheContext cache(*service);
             if (cache.Start(2, 64) == 0) {
                 Prepare(cache.context, handle, WriteExtentList(L"pass.xml", {{{0, kDiskBytes}}}));
+                metadataPath = cache.context.metadataFilePath;
                 if (StreamPass(cache.context, 65536, stream)) result = stream.lastResult;
             }
         }
+        // The cache's thread is stopped: nobody writes the export any more.
+        if (metadata) *metadata = ReadExport(metadataPath);
         sim.VddkSim_Reset();
         CloseDisk(handle);
         return result;
@@ -49,13 +64,18 @@
 // Metadata keys: the length probe's result is not looked at, so a failure of
 // either call fails the pass with the key-list result. Reads: a failure fails
 // the pass with the read result. A metadata value that fails once is asked for
-// again: the pass is whole. Slow is only slow.
+// again: the pass is whole. Slow is only slow. A whole pass exports the
+// metadata a pass without a fault exports; a failed one at most its beginning.
 TEST_P(FaultMatrixTest, ReadPassEndsWithThePromisedResult) {
     const std::string sparse = CreateSparseDisk(L"faults.vmdk", kDiskBytes / 512, {{0, kDiskBytes / 512}}, 3);
     _vixReadWriteHandle *reference = OpenDisk(sparse);
     ASSERT_NE(reference, nullptr);
     const std::vector<uint8_t> expected = DirectRead(reference, {{{0, kDiskBytes}}});
     CloseDisk(reference);
+    Stream whole;
+    std::string wholeMetadata;
+    ASSERT_EQ(ReadPass(sparse, whole, &wholeMetadata), kEndOfData) << "a pass without a fault";
+    ASSERT_FALSE(wholeMetadata.empty()) << "nothing to compare the exports with";
     const struct {
         const char *function;
         long once, always;  // kEndOfData: the pass is whole; 0: not here
@@ -70,11 +90,15 @@
             SCOPED_TRACE(std::string(entry.function) + " " + FaultName(fault));
             Inject(entry.function, fault);
             Stream stream;
-            EXPECT_EQ(ReadPass(sparse, stream), promised);
+            std::string metadata;
+            EXPECT_EQ(ReadPass(sparse, stream, &metadata), promised);
             if (promised == kEndOfData) {
                 EXPECT_EQ(stream.bytes, expected);
+                EXPECT_EQ(metadata, wholeMetadata);
             } else {
                 EXPECT_LE(stream.bytes.size(), expected.size());
+                EXPECT_EQ(wholeMetadata.compare(0, metadata.size(), metadata), 0)
+                    << "a failed pass exported what a whole one does not: " << metadata;
             }
         }
     }
@@ -96,6 +120,28 @@
                                         L"Num of sectors: '128' Error Text: '" +
                                         text + L"' Error: '16002' "),
                   1u);
+    }
+}
+
+// A metadata value that fails several times in a row is asked for until it
+// comes: the pass is whole, and so is its export.
+TEST_P(FaultMatrixTest, AMetadataValueThatFailsSeveralTimesIsStillExported) {
+    const std::string sparse = CreateSparseDisk(L"several.vmdk", kDiskBytes / 512, {{0, 8}}, 3);
+    Stream whole;
+    std::string wholeMetadata;
+    ASSERT_EQ(ReadPass(sparse, whole, &wholeMetadata), kEndOfData) << "a pass without a fault";
+    ASSERT_FALSE(wholeMetadata.empty()) << "nothing to compare the exports with";
+    for (uint32_t failures : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        ASSERT_EQ(sim.ScriptResult("VixDiskLib_ReadMetadata", failures, kInjectedError), 1);
+        log.Clear();
+        Stream stream;
+        std::string metadata;
+        EXPECT_EQ(ReadPass(sparse, stream, &metadata), kEndOfData);
+        EXPECT_EQ(stream.bytes, whole.bytes);
+        EXPECT_EQ(metadata, wholeMetadata);
+        EXPECT_GE(log.CountStartingWith(L"diskBroker::ReadVMDiskMetaData() Could not read the value of the key '"), 1u)
+            << "the pass never met the failure";
     }
 }
 
